The atomic writer tests should prove that no temporary file stays behind. After a commit and after an abandoned write, they only ask whether the path from `temp_path()` exists. On Linux that path is empty while the temporary file has no name, so the question is answered "no" whatever the folder holds, and a leftover would go unnoticed. After both a replacing commit and an abandoned write, the folder should hold the target alone. An abandoned write to a file that did not exist before should leave the folder empty. The existing checks must stay at least as strict.

Two tests check that the temporary file is gone, and both do it by name. `CommitReplacesAndKeepsPermissionBits` ends with `EXPECT_FALSE(Exists(writer->temp_path()))`, and the abandon test has `EXPECT_FALSE(Exists(temp))` near its end, where `temp` holds the writer's path from before its destruction. Such a check is only as good as the name it gets. The writer documents `temp_path()` as returning "" while the temporary file has no name, and on Linux, where the platform allows it, the file has no name until `Commit()`.

So in the abandon test on Linux `temp` is normally the empty string. No file is called "", so `Exists("")` is false and the expectation holds without looking at the folder at all. The commit test has a similar weakness: whether `temp_path()` still gives a useful name after `Commit()` depends on how the writer treats that string once it has finished, and the test should not rest on that. Neither check is wrong, but neither proves the absence of a leftover.

Take an abandoned write to "list" on Linux, and suppose a faulty writer left a file called "list.tmp" beside it. Today `ReadFile(target)` still gives "old", `temp` is "", `Exists(temp)` is false, and the test passes. If the test compares the names in the folder with the single name "list", it gets "list" and "list.tmp" instead and fails, and the failure output shows the stray name. With a correct writer the listing is exactly "list" and the test passes as before.

The remedy is to ask the folder rather than the writer. `UnfinishedWriteHasNoNameInTheDirectory` already does this by counting directory entries, but its loop sits inside that one test and yields only a number. I turn the idea into a small helper, `EntryNames`, which takes a `TempDir` and returns the file names it finds. Names are better than a count for two reasons: a count of 1 would also be satisfied by a lone temporary file with the target missing, and a mismatch in names says what was left behind.

I considered asserting that `temp` is not empty before using it. That would fail exactly where the unnamed file works as intended, so it would turn a good property into an error. Guarding the check with a platform condition is no better, because it would leave the common Linux case unchecked. The listing makes no assumption about whether the temporary file ever had a name, so the same expectation can run on every platform. The existence checks stay beside it, since they still mean something where the file does have a name.

One case is missing beside these: abandoning a write whose target never existed. The abandon test always starts with an old "list", so it cannot show that a writer for a new file leaves nothing at all. I add a test that writes "partial" for a target called "fresh", lets the writer go out of scope, and expects an empty list of names. A writer that put the half-written content under "fresh" on destruction would be caught there, as would any leftover temporary name.

Two details of the helper need care. `TempDir` keeps its path in UTF-8, which Windows would misread if the plain string went straight to `std::filesystem`, so I convert it with `testing::FsPath`. The old loop could skip that because it is compiled only off Windows, whereas the helper now runs everywhere. Directory iteration also has no fixed order. Since every expectation here has one name or none, the order cannot affect a passing result, and I leave the names unsorted and say so in the comment.

The unfinished-write test keeps its place under the `_WIN32` condition, because Windows gives the temporary file a name while the writer is open. There the expectation moves from one entry to one entry called "list", which is stricter. In the abandon test, I take the listing after the writer's scope has closed and before the failing `Create` for "no/such/dir/list", so it describes the abandoned write and nothing else. Only test code is involved, and the writer's behaviour stays as it is.

@@ -32,6 +32,17 @@
   return st.st_mode & 07777;
 }
 
+// The names directly in the folder, in no fixed order. A writer's temp_path() is "" while its
+// temporary file has no name, and Exists("") is false whatever the folder holds, so only a listing
+// shows that nothing stayed behind.
+std::vector<std::string> EntryNames(const TempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(testing::FsPath(dir.path()))) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
 TEST(FsTest, AbsenceIsNotFoundAlsoBelowAFile) {
   TempDir dir;
   WriteFile(dir / "file", "x");
@@ -110,6 +121,8 @@
   EXPECT_EQ(ReadFile(target), "new content");
   EXPECT_EQ(ModeOf(target) & 0777, kKeptMode);
   EXPECT_FALSE(Exists(writer->temp_path()));
+  // That path may be "", so the folder is listed too: it holds the target and nothing else.
+  EXPECT_EQ(EntryNames(dir), std::vector<std::string>{"list"});
 }
 
 TEST(AtomicFileWriterTest, NewFileGetsPlainCreateMode) {
@@ -135,7 +148,20 @@
   }
   EXPECT_EQ(ReadFile(target), "old");
   EXPECT_FALSE(Exists(temp));
+  // Where the temporary file had no name, temp is "" and the line above proves nothing.
+  EXPECT_EQ(EntryNames(dir), std::vector<std::string>{"list"});
   EXPECT_FALSE(AtomicFileWriter::Create(dir / "no/such/dir/list"));
+}
+
+TEST(AtomicFileWriterTest, AbandonedNewFileLeavesTheFolderEmpty) {
+  TempDir dir;
+  {
+    auto writer = AtomicFileWriter::Create(dir / "fresh");
+    ASSERT_TRUE(writer);
+    ASSERT_TRUE(writer->Write("partial"));
+  }
+  // There was no old target, so any name at all is a leftover, "fresh" included.
+  EXPECT_EQ(EntryNames(dir), std::vector<std::string>{});
 }
 
 #ifndef _WIN32  // Windows gives every file a name (see the stale temporaries)
@@ -147,11 +173,8 @@
   auto writer = AtomicFileWriter::Create(target);
   ASSERT_TRUE(writer);
   ASSERT_TRUE(writer->Write("partial"));
-  size_t entries = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) ++entries;
-  // Counted while the writer is still open: the one entry is the target, and a named temporary
-  // file would make it two.
-  EXPECT_EQ(entries, 1u);
+  // Listed while the writer is still open: a named temporary file would stand beside the target.
+  EXPECT_EQ(EntryNames(dir), std::vector<std::string>{"list"});
 }
 #endif
 
